A debugger that orders a stop while a start callback is formatting a value, or that stops the run or changes its debug method during the ZEL_DEBUG_STACK_READY call, still gets one more report from that callback. Make such decisions count before that next report.

StartCall formats the value, works out the length and the rule flag, and then calls method without another look at the debug mode. StopDebugRule has a similar gap: after the ZEL_DEBUG_STACK_READY call it goes straight on to the rule stop, using the method value it already holds. The debugging interface says that no debug method is called any more after ZEL_DEBUG_MODE_STOP, that setDebugMode may come from any thread, and that registering a null method switches the calls off. One extra report in these two situations does not fit that.

I read the state again at the two points where it can have changed. In StartCall that is just before the call, because formatting can go to the engine for data and another thread can order the stop in the meantime. In StopDebugRule it is right after the announcement, because that is debugger code, which can set the mode and also register another method. There I refresh both. Checking the mode after every debug method call and answering 0 at once would be broader, but the interface promises a stop at the next callback, so I leave the answer after an ordinary report alone.

Suppose the debug method calls setDebugMode(6) when it receives ZEL_DEBUG_STACK_READY during the stop of rule 5. At present it then also receives ZEL_DEBUG_RULE_STOP with number 5. With the second read, StopDebugRule returns 0 and that report does not go out. If the method calls RegisterDebugMethod(nullptr) instead, the old method is still called today, whereas afterwards the callback returns 1 without a report. If it registers a different method, that one receives the rule stop.

A stop from another thread can still land between the new check and the call, and closing that would need a lock held across debugger code, which I do not want. Tests should cover the three answers to the announcement, plus a GetData stand-in that sets the stop mode during a start callback: the result is 0 and the debug method is not called.

@@ -138,6 +138,9 @@
         int length = atoi(value.length);
         // The flag describes a rule, so a function start reports 0.
         int flag = kind == ZEL_DEBUG_RULE_START ? RuleFlag(c) : 0;
+        // Formatting may have gone to the engine for the value, and another thread may have ordered
+        // a stop meanwhile. The mode is read again, so that the value is then not reported.
+        if (m->_GetDebugMode() == ZEL_DEBUG_MODE_STOP) return 0;
         method(ZelToHandle(m), kind, number, flag, 0, m->GetDebugOffSet(), length, 0, LocationText(c), value.text);
         return 1;
     });
@@ -168,6 +171,12 @@
             // first rule stop and is not repeated until SetInitializeStack clears the flag.
             m->SetInitializeStack(1);
             method(handle, ZEL_DEBUG_STACK_READY, 0, 0, 0, 0, 0, 0, nullptr, StopText(c));
+            // The debugger may answer the announcement with a stop or by registering another method,
+            // so both are read again before the rule stop is reported. A stop answers 0, and
+            // without a method the run goes on unreported.
+            if (m->_GetDebugMode() == ZEL_DEBUG_MODE_STOP) return 0;
+            method = m->_GetDebugMethod();
+            if (!method) return 1;
         }
         int stopValue = 0;
         // The stop value is taken from the object record the context currently points at; without
